The storm command can change only one of the three chances that shape a random run. `--pause-chance` exists, but the chance of a backlog and the chance of input made during a blocking wait stay at their defaults, and the shrinking of a failure cannot be turned off.

Add `--backlog-chance` and `--blocked-chance`, each taking a number from 0 to 1, and `--shrink`, taking `on` or `off`. A bad value should be refused with a reason that names the option. Runs without the new options, and the messages of the existing ones, must stay as they are. Replays ignore the new options, as they ignore `--events`.

`RunStorm` in the command fills a `storm::StormOptions` from the command line and hands it to `storm::RunStorm`. That struct has three chances: `pauseChance`, `backlogChance` and `blockedChance`, with defaults of 0.012, 0.02 and 0.05. It also has a `shrink` flag that defaults to true. The command reads only `--pause-chance`, so the other two chances and the flag can be set from C++ code but not from a shell.

This matters because the chances decide which part of the game a storm presses on. A backlog is a long run of start and retry clicks delivered by one processing call, and it begins with an event handed over in a pause. Raising `--pause-chance` therefore raises the number of backlogs only indirectly, along with every other kind of event in a pause. Events made during a blocking wait have a chance of their own, which no option reaches today. Somebody who works on either mechanism has to change the defaults and rebuild.

Shrinking is a different kind of setting, but it has the same gap. After a failure the storm looks for the shortest event list that still fails, which probably means playing many candidate lists. That is a good default, but while I am only checking whether a seed fails, I would rather have the answer at once. `StormOptions` already supports this, so the command only has to pass the choice on.

The simplest way would be to copy the `--pause-chance` block twice. The three blocks would then differ only in the option name and the member they assign, and the option name would appear twice in each, once in the lookup and once in the message. A slip in a copy would be easy to miss: a value read for one chance and stored in another still runs and looks fine. I prefer a small table, `kChanceOptions`, that pairs each name with a pointer to its member of `StormOptions`, and one loop, `ReadChances`, that walks it. The name in the refusal then comes from the same entry as the name in the lookup.

`ReadChances` returns the reason for a refusal as a `std::string`, empty when there is nothing to refuse, and `RunStorm` passes a non-empty one to `BadArguments`. The call takes the place of the old `--pause-chance` block, after the seed and before `--progress`, so the order in which bad options are reported does not change. `--pause-chance` is first in the table, so it is also reported ahead of the two new chances. Its message is still "--pause-chance takes a number from 0 to 1", character for character.

`Split` treats every option as a name followed by a value, so a bare `--no-shrink` would not fit: it would take the next word as its value or be refused for having none. Hence `--shrink` takes a word. I choose `on` and `off` over 1 and 0 because they cannot be mistaken for a count of shrinking steps. `ParseSwitch` accepts exactly those two words. Its result is a `std::optional<bool>`, so the caller has to test whether there is a value before it uses the value: `off` is a valid answer that holds false, and it must not be refused.

Take `--backlog-chance 0.5`. At present the name is missing from the list given to `Split`, so `Split` comes back empty with its reason for an unknown option, and the command answers through `BadArguments` with status 2. With the table in place, `Split` accepts the name, `ReadChances` stores 0.5 in `backlogChance`, and `pauseChance` and `blockedChance` keep 0.012 and 0.05. With `--blocked-chance 2` the command still ends with status 2, but the reason becomes "--blocked-chance takes a number from 0 to 1". Likewise `--shrink off` sets `shrink` to false, while `--shrink no` is refused with "--shrink takes on or off".

Some combinations have no effect but are not errors. A backlog begins only with an event handed over in a pause, so `--backlog-chance 1` together with `--pause-chance 0` should give no backlogs. I let that through, because each value is valid by itself. For a replay, the options of a random run are already ignored, and the new ones follow that rule. `ReplayStorm` has no parameter for a chance or for shrinking, so there is nothing to pass, and I extend the comment at that branch to say so. It also follows that a failure found with unusual chances can be replayed from its seed and events without repeating those chances.

Two things outside this function need attention. The synopsis and description of each command are kept in the command table, so the usage text will probably not mention the new options until that entry is updated. I also have to check that the failure report reads well when `shrink` is false and no shortest list has been looked for; since the flag is part of `StormOptions`, the report probably handles that already.

A test should pin the refusals first: a value of 2 for each of the three chances, with the option name in the message and status 2, and `--shrink no` with its own message. Then a short run with a fixed seed, all three chances and `--shrink off` should return 0, which also shows that `off` is not taken for a missing value. To catch a wrong pairing in the table, a run with `--blocked-chance 0` should count no events made while a pause blocked. Finally, a run without any of the new options should deliver the same counts as before for the same seed, because the defaults in `StormOptions` are left alone.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // storm: random input over the headless game with every invariant checked after every event.
+#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -23,6 +24,38 @@
   // hence the separate test. The negated range also refuses NaN.
   if (copy.empty() || *end != '\0' || !(value >= 0 && value <= 1)) return std::nullopt;
   return value;
+}
+
+// "on" or "off". Every option of the tool carries a value, so a switch takes a word too.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// An option that takes a chance, and the member of StormOptions it sets.
+struct ChanceOption {
+  std::string_view name;
+  double storm::StormOptions::*member;
+};
+// In the order in which they are read, so the first bad one is the one reported.
+constexpr std::array<ChanceOption, 3> kChanceOptions = {{
+    {"--pause-chance", &storm::StormOptions::pauseChance},
+    {"--backlog-chance", &storm::StormOptions::backlogChance},
+    {"--blocked-chance", &storm::StormOptions::blockedChance},
+}};
+
+// Sets the chances that are given and leaves the others at their defaults. The result is the
+// reason to refuse the arguments, empty when there is none.
+std::string ReadChances(const SplitArguments& split, storm::StormOptions& options) {
+  for (const auto& [name, member] : kChanceOptions) {
+    const auto text = split.Option(name);
+    if (!text) continue;
+    const auto value = ParseChance(*text);
+    if (!value) return std::string(name) + " takes a number from 0 to 1";
+    options.*member = *value;
+  }
+  return {};
 }
 
 // Both options must be present, since they are dereferenced untested; RunStorm checks that before
@@ -49,7 +82,9 @@
 int RunStorm(Arguments args, Io& io) {
   std::string error;
   const auto split = Split(
-      args, {"--events", "--seed", "--pause-chance", "--progress", "--replay-seed", "--replay"},
+      args,
+      {"--events", "--seed", "--pause-chance", "--backlog-chance", "--blocked-chance",
+       "--progress", "--shrink", "--replay-seed", "--replay"},
       error);
   // Split fills error only when it fails. Stray positionals come with a successful split, so they
   // need a message of their own.
@@ -57,7 +92,8 @@
     return BadArguments(io, "storm", split ? "storm takes no positional argument" : error);
   }
   // Either option selects a replay, and the options for a random run, such as --events, are then
-  // not read.
+  // not read. The chances and --shrink are among them: ReplayStorm has no parameter for either,
+  // as the event list already holds what the chances led to.
   if (split->Option("--replay") || split->Option("--replay-seed")) {
     if (!split->Option("--replay") || !split->Option("--replay-seed")) {
       return BadArguments(io, "storm", "--replay and --replay-seed go together");
@@ -77,10 +113,8 @@
   const std::optional<std::uint64_t> seed = SeedOption(*split);
   if (!seed) return BadArguments(io, "storm", "--seed takes a whole number");
   options.seed = *seed;
-  if (const auto chance = split->Option("--pause-chance")) {
-    const auto value = ParseChance(*chance);
-    if (!value) return BadArguments(io, "storm", "--pause-chance takes a number from 0 to 1");
-    options.pauseChance = *value;
+  if (const std::string refusal = ReadChances(*split, options); !refusal.empty()) {
+    return BadArguments(io, "storm", refusal);
   }
   if (const auto progress = split->Option("--progress")) {
     // Unlike --events, 0 is accepted here.
@@ -88,6 +122,12 @@
     if (!value) return BadArguments(io, "storm", "--progress takes a whole number");
     options.progressEvery = *value;
   }
+  if (const auto shrink = split->Option("--shrink")) {
+    // The test is for a missing value; "off" is a value, and it is false.
+    const std::optional<bool> value = ParseSwitch(*shrink);
+    if (!value) return BadArguments(io, "storm", "--shrink takes on or off");
+    options.shrink = *value;
+  }
   return storm::RunStorm(options).ok ? kOk : kFault;
 }
 
